Some test support helpers can lose bytes without saying so. `writeZip` cuts an item larger than an unsigned int can count, `writeFile` returns normally when the final flush fails, `readFile` returns an empty string for a file that opens but cannot be read, and `overwriteInPlace` gives up on a partial write and leaves its descriptor open.

These helpers should carry all the bytes or report the failure in their usual way, by `std::runtime_error` or a gtest assertion. Otherwise a test may run on damaged data and blame the library. Successful calls should keep their present results.

The four helpers share one weakness: each hands bytes to a lower layer and misreads, or never sees, what that layer reports. For test support this matters more than it looks. A shortened fixture does not fail where it is made; it fails later, in a check on the library, or it lets a check pass on data that nobody intended.

In `writeZip` the whole item goes into a single `zipWriteInFileInZip` call with `item.data.size()` as the length. That parameter is an unsigned int, so on a 64-bit build the size is silently reduced to its low 32 bits. An item of 4294967301 bytes, which is 2^32 + 5, is passed with length 5. minizip writes those 5 bytes and returns `ZIP_OK`, and the helper goes on as if the item were complete.

I want the data to go in as pieces whose length always fits. A small function next to `writeZip` walks through the string in steps of at most 1 GiB and returns the first result other than `ZIP_OK`. The same item then takes four pieces of 1073741824 bytes and one of 5. The alternative is to throw for any size above the unsigned limit, but that refuses a legitimate request, since the specification of an item already carries a `zip64` setting. An item of that size needs it set, and without it minizip probably rejects the item when it is closed, which the existing condition turns into the existing exception.

Small items must come out the same as before. Anything up to 1 GiB still makes exactly one call with the same pointer and length, so the deflate stream cannot differ. Empty data makes no call, where today there is one with length 0; that call has nothing to compress or add to the checksum, so the entry is the same. The order of the checks also holds: the data is not written unless the item opened, and the item is not closed unless the data went in.

`writeFile` has a timing problem. It tests the stream straight after `write`, but a short string usually only reaches the stream's own buffer by then. The real system call happens when the `std::ofstream` is destroyed, and a destructor has no way to report a failure. Writing the 5 bytes of "hello" to `/dev/full` shows it: today the test of `out` passes and the function returns, although nothing was stored.

Closing the stream explicitly before the test is enough to cure this. `close` flushes the buffer and sets the fail bit when the flush or the close itself fails, so the existing `cannot write` exception covers the case. I prefer `close` to `flush` because it also catches an error that the system reports only on closing the file. If the file never opened, the stream has already failed and the same exception follows as now.

`readFile` hides errors in a subtler way. Inserting `in.rdbuf()` into a string stream sets the fail bit of `out` when no character was inserted, and that happens both for an empty file and for a read that breaks at once. The present comment accepts the first case, and the second passes along with it. A folder is the easiest example: on Linux with libstdc++ it opens for reading, the first read fails with `EISDIR`, and the helper returns an empty string.

Testing `out` cannot tell the two cases apart, so I read through `in.read` and look at the state of `in` afterwards. Reaching the end sets only the end and fail bits, while an error in the buffer sets the bad bit. An empty file therefore still gives an empty string, and the folder gives a `cannot read` exception. The loop has to use `gcount`, because the last read is normally short and leaves the stream false although it delivered bytes. With a 65536-byte buffer, a file of 65540 bytes yields 65536 and then 4; a file of exactly 65536 yields one full read and then nothing.

`overwriteInPlace` expects one `write` to take everything. POSIX allows it to take less, and Linux never moves more than 2147479552 bytes in one call, so a larger string fails the assertion although nothing is wrong. When the assertion does fail it leaves the function before `::close(fd)`, and since gtest lets the calling test continue, the descriptor stays open for the rest of the process. The result of `close` is also ignored.

The new loop offers the remaining bytes until all are taken or a real error occurs. `EINTR` means try again. A result of 0 for a non-empty request is treated as `EIO`, because repeating it might never end. On a disk that fills up, the first call may take a part and the next one reports `ENOSPC`, so the message can name the reason and the number of bytes written. I save both error numbers and close the descriptor before any assertion on them. Writing no bytes still simply truncates the file.

The reporting style of each helper stays as it is: the exceptions keep their type and wording, and `overwriteInPlace` keeps using assertions, since it returns `void`. The tests for replacing package files call it with short strings such as "the odd package" and compare `readFile` with the old bytes; those uses take one write and one read of data and get the same outcome. The only headers needed are the standard ones for `std::min`, `errno` and `std::strerror`.

Tests should pin down that `writeFile` to `/dev/full` throws for a handful of bytes, that `readFile` throws for a folder but returns an empty string for an empty file, and that contents of 65536 and 65540 bytes survive a round trip. `overwriteInPlace` deserves a case with shorter contents and one with none. The item above 4 GiB needs that much memory, so it probably belongs with the slow tests, where comparing the stored size is enough.

@@ -12,10 +12,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -90,6 +93,25 @@
     made.flagBase = flagBase;
     return made;
 }
+
+namespace {
+// minizip takes the length of one write as an unsigned int, so a single call would cut the size of
+// longer data to its low 32 bits and still report success. The data therefore goes in pieces of at
+// most 1 GiB. Gives the first result that is not ZIP_OK; empty data needs no call at all.
+int writeItemData(zipFile zip, const std::string& data) {
+    const std::size_t largestPiece = std::size_t(1) << 30;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t piece = std::min(data.size() - done, largestPiece);
+        const int result = zipWriteInFileInZip(zip, data.data() + done, static_cast<unsigned>(piece));
+        if (result != ZIP_OK) {
+            return result;
+        }
+        done += piece;
+    }
+    return ZIP_OK;
+}
+} // namespace
 
 // Writes the items in the order given, with names and flags passed on as they are, so that tests
 // can build unusual archives. An existing file at path is replaced.
@@ -117,8 +139,7 @@
                                     nullptr, 0, item.host << 8, item.flagBase, item.zip64 ? 1 : 0);
         // The checks run in order and stop at the first failure. The archive is then closed before
         // the throw, because zipClose also frees the handle.
-        if (opened != ZIP_OK || zipWriteInFileInZip(zip, item.data.data(), item.data.size()) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK) {
+        if (opened != ZIP_OK || writeItemData(zip, item.data) != ZIP_OK || zipCloseFileInZip(zip) != ZIP_OK) {
             zipClose(zip, nullptr);
             throw std::runtime_error("writing item " + item.name + " failed");
         }
@@ -153,16 +174,27 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream out;
-    // For an empty file this sets the fail bit of out, but the string is still empty, which is the
-    // right result.
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    std::vector<char> buffer(1 << 16);
+    // The last read is usually short and sets the fail bit, but gcount still tells how many bytes
+    // it gave.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits. The bad bit means that reading itself
+    // failed, as it does for a folder, which can be opened but not read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still wait in the stream's buffer. close writes them and sets the fail bit
+    // if that goes wrong; the destructor would hide the failure.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -196,8 +228,25 @@
 void overwriteInPlace(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    // One write may take only a part of the bytes, so the rest is offered again.
+    std::size_t done = 0;
+    int writeError = 0;
+    while (done < bytes.size() && writeError == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Neither progress nor an errno: trying again might never end.
+            writeError = EIO;
+        } else if (errno != EINTR) {
+            writeError = errno;
+        }
+    }
+    // Closed before the checks, because a failed ASSERT leaves the function at once.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    ASSERT_EQ(writeError, 0) << "writing " << path << " stopped after " << done << " of " << bytes.size()
+                             << " bytes: " << std::strerror(writeError);
+    ASSERT_EQ(closeError, 0) << "closing " << path << " failed: " << std::strerror(closeError);
 }
 
 // The counterpart of overwriteInPlace: path gets a new inode, and whoever has the old file open
